Timer ticks in the headless backend depend too much on what else the loop is doing. When one timer's procedure works for a while, another timer that is due at the same moment is served late, and every later tick of it moves back by that delay. When a procedure runs a nested loop that already serves the other timer, the outer loop serves that tick a second time. Timers should keep their cadence through such short delays, and each due tick should arrive once, so that tests get a predictable order and number of ticks.

The headless backend runs its timers on `TimerClock()`, which is `MonotonicMs()` plus the idle time the loop has skipped. `ServeDueWork` copies the timers that are due, sorts them by due time and start order, and delivers `MsgTimer` for each. The comment at the top of the file promises ticks strictly in order of their due time. Two details of the delivery loop weaken that promise.

The first is the line that reschedules a timer, `it->due = TimerClock() + (uint64_t)it->periodMs`. It counts from the moment of delivery and ignores the moment at which the tick was due. The real time that other procedures consume earlier in the same pass therefore goes into the timer's schedule and is never taken out again.

Take two timers, A and B, both started at clock 0 with a period of 100, where A's procedure works for 30 ms. The loop jumps to 100 and finds both due. A is rescheduled to 200 and its procedure runs until 130. B is then rescheduled to 130 + 100 = 230, so it now trails A by 30 ms although the two were started together. What I want is 200 for both, with B following A because it was started second.

A smaller version of this needs no slow procedure at all. With A at 100 ms and B at 200 ms, A's second tick and B's first are both due at 200, and A should win the tie. If the real clock happens to move on by one millisecond between the jump to 100 and A's delivery, A's next due time becomes 201 and B goes first. The order then depends on the machine's timing, which is exactly what a skipping clock is meant to keep out of a test.

The second detail is how the loop checks that a copied tick still applies. It looks for a running timer with the same window, `id` and `order`. That catches a timer that was stopped, restarted or destroyed, but it misses one that has been served in the meantime. `RunLoopUntilEnded` gives a modal dialog a nested loop over the same timers, so a tick's procedure that opens a dialog can cause exactly that.

With the same A and B, suppose A's procedure runs a dialog that ends at clock 150. The nested loop delivers B's tick due at 100 and moves B to 200. Back in the outer pass, B still matches on all three fields, so it gets another `MsgTimer` at 150 and `timerTicks` goes up again, although nothing of B's is due before 200. That contradicts the comment on `ServeDueWork`, which says each tick is delivered once.

Both faults come from rules about timers that are spread over the file. The vector is scanned for a match in `ServeDueWork`, `RemoveTimersOf`, `StopTimer`, `TimerRunning` and `RunLoopFor`, and the computation that finds the earliest due time and adds the gap to `skippedMs` is written out in both `LoopPass` and `RunLoopFor`. I would rather give the timers and their clock one owner, a `TimerQueue` in the anonymous namespace, than correct two lines and leave the rest scattered.

The queue keeps its timers sorted by due time and then by start order. The next due time is then that of the first element, the due ticks are a prefix that needs no sorting, and ties are settled in one comparison function. With the handful of timers a dialog has, inserting into a sorted vector is cheap. I pass over `std::priority_queue`, because stopping a timer has to remove an element from the middle.

`TakeTick` is where the two corrections live. It finds the timer by its start number and by the due time that was seen, so a tick already served by a nested loop no longer matches and is dropped. In the example, the outer pass holds a due time of 100 while the queue says 200, so B gets nothing at 150. The start number is unique to each start, so it replaces the comparison of window and id as well.

For rescheduling, the next due time is the old one plus the period, as long as that still lies ahead. If it does not, the timer is late by at least a whole period, and I count from the present as the code does today. A timer with a period of 10 that is due at 20 and taken at 35 gets 45 under both rules. Staying on the original grid would give 40 there, but that shortens the gap right after an overload, and I see no reason to alter that case.

A procedure that outlasts its own period still gets its next tick at once. The timer is rescheduled before `Deliver` is called, as it is now, so a tick that falls due during the work is waiting when the loop comes round again. This matters for polling: the live dialog starts such a timer with `PollPeriodMs`, and its poll probably blocks on the link for a while.

The loops keep their meaning. `LoopPass` still answers false when no timer is left, and it jumps only when the next tick lies ahead. `RunLoopFor` still takes the earlier of the next tick and the end of its wait, and still breaks when it has neither. It also checks the end before it serves, so a tick due exactly at the end stays undelivered if the clock jumps there. I leave that boundary as it is, because changing it would alter tick counts for another reason. `StartTimer` still refuses a missing or destroyed window, and a period below 1 still counts as 1.

A caller can notice two things. A timer delayed by less than one period has its following tick earlier than before, so a fixed span in `RunLoopFor` may contain one more tick. A tick that a nested loop has served no longer appears twice in the count `RunLoopFor` returns. Both fit what that function says it counts, but any test that pins an exact number of ticks over a long span is still worth checking.

A test should pin the order first: a 100 ms timer started before a 200 ms one must tick first at every shared due time, over many periods. A second test lets one procedure sleep for 30 ms and checks that the other timer does not fall behind over several rounds. A third opens a modal dialog from a tick while another timer is due, and checks that the other timer's count rises by one for that due time. The header comment also needs a paragraph on the cadence and on nested loops, since both become part of what the clock promises.

@@ -9,6 +9,12 @@
 // counts, so a tick that came due while the loop was busy is delivered once,
 // as on a screen.
 //
+// A timer keeps its cadence: a tick delivered late, because another timer's
+// procedure worked first, leaves the next one due when it would have been.
+// Only a timer late by a whole period or more counts anew from the late
+// delivery. A tick that a nested loop has delivered does not come again from
+// the loop around it.
+//
 // Nothing here waits for a user. A loop with no timer left and nothing to
 // paint has nothing that could ever end it: it asks its window to close, as
 // the user leaving would, and gives up when that does not end it either.
@@ -21,15 +27,96 @@
 struct Timer {
     HWindow window;
     int id;
-    int periodMs;
-    uint64_t due;
-    uint64_t order;  // when started: orders ticks due at the same time
+    uint64_t periodMs;  // at least 1
+    uint64_t due;       // when its next tick falls due
+    uint64_t order;     // when started: orders ticks due at the same time, and
+                        // tells a timer from an earlier one of the same number
 };
-std::vector<Timer> timers;
-uint64_t timerOrder = 0;
-uint64_t skippedMs = 0;  // idle time the loop jumped over
-
-uint64_t TimerClock() { return MonotonicMs() + skippedMs; }
+
+// Later than any tick: what NextDue answers when no timer runs.
+const uint64_t NoTickDue = UINT64_MAX;
+
+bool ComesBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The running timers and the clock they run on. What is due, what comes next
+// and how the clock gets there is decided here alone, for every loop below.
+class TimerQueue {
+public:
+    // Real time, plus the idle time the loops jumped over.
+    uint64_t Now() const { return MonotonicMs() + skippedMs; }
+
+    // Jumps ahead to `when`; a time already reached leaves the clock alone.
+    void SkipTo(uint64_t when) {
+        const uint64_t now = Now();
+        if (when > now) skippedMs += when - now;
+    }
+
+    // Starts a timer, in place of the window's running one of that number.
+    void Start(HWindow window, int id, int periodMs) {
+        Stop(window, id);
+        const uint64_t period = (uint64_t)std::max(periodMs, 1);
+        Insert(Timer{window, id, period, Now() + period, started++});
+    }
+
+    void Stop(HWindow window, int id) {
+        EraseIf([window, id](const Timer& t) { return t.window == window && t.id == id; });
+    }
+
+    void StopAllOf(HWindow window) {
+        EraseIf([window](const Timer& t) { return t.window == window; });
+    }
+
+    bool Runs(HWindow window, int id) const {
+        return std::any_of(running.begin(), running.end(),
+                           [window, id](const Timer& t) { return t.window == window && t.id == id; });
+    }
+
+    bool RunsAnyOf(HWindow window) const {
+        return std::any_of(running.begin(), running.end(), [window](const Timer& t) { return t.window == window; });
+    }
+
+    uint64_t NextDue() const { return running.empty() ? NoTickDue : running.front().due; }
+
+    // The timers with a tick due now, in the order the ticks are to come.
+    std::vector<Timer> DueNow() const {
+        const uint64_t now = Now();
+        auto end = std::find_if(running.begin(), running.end(), [now](const Timer& t) { return t.due > now; });
+        return std::vector<Timer>(running.begin(), end);
+    }
+
+    // Takes the tick that DueNow showed and sets when the timer's next one is
+    // due. False when that tick is gone: its timer was stopped or started anew
+    // since, or another loop took the tick.
+    bool TakeTick(const Timer& seen) {
+        auto it = std::find_if(running.begin(), running.end(),
+                               [&seen](const Timer& t) { return t.order == seen.order && t.due == seen.due; });
+        if (it == running.end()) return false;
+        Timer timer = *it;
+        running.erase(it);
+        const uint64_t now = Now();
+        const uint64_t next = timer.due + timer.periodMs;
+        timer.due = next > now ? next : now + timer.periodMs;
+        Insert(timer);
+        return true;
+    }
+
+private:
+    template <typename Match>
+    void EraseIf(Match match) {
+        running.erase(std::remove_if(running.begin(), running.end(), match), running.end());
+    }
+
+    void Insert(const Timer& timer) {
+        running.insert(std::upper_bound(running.begin(), running.end(), timer, ComesBefore), timer);
+    }
+
+    std::vector<Timer> running;  // sorted by ComesBefore: the next tick first
+    uint64_t started = 0;        // timers started so far
+    uint64_t skippedMs = 0;      // idle time the loops jumped over
+};
+TimerQueue timers;
 
 Rect ClientRectOf(HWindow window) {
     return Rect{0, 0, std::max(window->frame.right - window->frame.left - 2 * window->border, 0),
@@ -53,6 +140,20 @@
 }  // namespace
 
 namespace {
+
+// Delivers the ticks that are due now. An earlier tick's procedure may stop or
+// restart the timer of a later one, destroy its window, or run a loop of its
+// own that delivers it: such a tick can no longer be taken and is passed over.
+bool DeliverDueTicks() {
+    bool delivered = false;
+    for (const Timer& tick : timers.DueNow()) {
+        if (!timers.TakeTick(tick)) continue;
+        tick.window->timerTicks++;
+        Deliver(tick.window, MsgTimer, (uintptr_t)tick.id, 0);
+        delivered = true;
+    }
+    return delivered;
+}
 
 // Paints what was invalidated and delivers the ticks that are due, each once.
 // True when anything happened.
@@ -68,25 +169,7 @@
             worked = true;
         }
     }
-    uint64_t now = TimerClock();
-    std::vector<Timer> due;
-    for (const Timer& t : timers) {
-        if (t.due <= now) due.push_back(t);
-    }
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (const Timer& d : due) {
-        // An earlier tick's procedure may have stopped, restarted or destroyed it.
-        auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
-            return t.window == d.window && t.id == d.id && t.order == d.order;
-        });
-        if (it == timers.end()) continue;
-        it->due = TimerClock() + (uint64_t)it->periodMs;
-        d.window->timerTicks++;
-        Deliver(d.window, MsgTimer, (uintptr_t)d.id, 0);
-        worked = true;
-    }
+    if (DeliverDueTicks()) worked = true;
     return worked;
 }
 
@@ -94,11 +177,9 @@
 // False when there is nothing left that could ever happen.
 bool LoopPass() {
     if (ServeDueWork()) return true;
-    if (timers.empty()) return false;
-    uint64_t next = timers.front().due;
-    for (const Timer& t : timers) next = std::min(next, t.due);
-    uint64_t now = TimerClock();
-    if (next > now) skippedMs += next - now;
+    const uint64_t next = timers.NextDue();
+    if (next == NoTickDue) return false;
+    timers.SkipTo(next);
     return ServeDueWork();
 }
 
@@ -114,8 +195,7 @@
 bool IsEmptyRect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 void RemoveTimersOf(HWindow window) {
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [window](const Timer& t) { return t.window == window; }),
-                 timers.end());
+    timers.StopAllOf(window);
 }
 
 // ---------------------------------------------------------------------------
@@ -200,20 +280,15 @@
 int RunLoopFor(HWindow window, int ticks, int ms) {
     if (!window) return 0;
     const uint64_t first = window->timerTicks;
-    const uint64_t end = TimerClock() + (uint64_t)std::max(ms, 0);
-    auto ticking = [window]() {
-        return std::any_of(timers.begin(), timers.end(), [window](const Timer& t) { return t.window == window; });
-    };
+    const uint64_t end = timers.Now() + (uint64_t)std::max(ms, 0);
     for (;;) {
-        if (LoopForDone(window, first, ticks, ticking())) break;
-        if (ms > 0 && TimerClock() >= end) break;
+        if (LoopForDone(window, first, ticks, timers.RunsAnyOf(window))) break;
+        if (ms > 0 && timers.Now() >= end) break;
         if (ticks <= 0 && ms <= 0) break;
         if (ServeDueWork()) continue;
-        uint64_t next = ms > 0 ? end : UINT64_MAX;
-        for (const Timer& t : timers) next = std::min(next, t.due);
-        if (next == UINT64_MAX) break;
-        uint64_t now = TimerClock();
-        if (next > now) skippedMs += next - now;
+        const uint64_t next = std::min(ms > 0 ? end : NoTickDue, timers.NextDue());
+        if (next == NoTickDue) break;
+        timers.SkipTo(next);
     }
     return (int)(window->timerTicks - first);
 }
@@ -268,20 +343,12 @@
 
 void StartTimer(HWindow window, int id, int periodMs) {
     if (!window || window->destroyed) return;
-    StopTimer(window, id);
-    int period = std::max(periodMs, 1);
-    timers.push_back(Timer{window, id, period, TimerClock() + (uint64_t)period, timerOrder++});
-}
-
-void StopTimer(HWindow window, int id) {
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [window, id](const Timer& t) { return t.window == window && t.id == id; }),
-                 timers.end());
-}
-
-bool TimerRunning(HWindow window, int id) {
-    return std::any_of(timers.begin(), timers.end(), [window, id](const Timer& t) { return t.window == window && t.id == id; });
-}
+    timers.Start(window, id, periodMs);
+}
+
+void StopTimer(HWindow window, int id) { timers.Stop(window, id); }
+
+bool TimerRunning(HWindow window, int id) { return timers.Runs(window, id); }
 
 // ---------------------------------------------------------------------------
 // Menu bar: popups are records of their items
